When the shipped navigation data breaks one of its rules, some of the tests say only that it is broken. The frequency separation check gives a number of clashes, the check for fixes far from any airport gives a number of fixes, and the comparison of two maker runs says at most which file differs. With thousands of rows, that leaves the maintainer searching by hand. On failure, these three checks should identify the first offending navaid pair, fix or line. What passes and what fails must stay exactly as it is.

Three checks on the shipped data reach the right verdict but throw away the evidence. The navaid loop increments `clashes` and ends with `EXPECT_EQ(clashes, 0)`. The fix loop adds `!near` to `offshore` and ends with `EXPECT_EQ(offshore, 0)`. The comparison of the maker's output with the installed files puts `==` inside `EXPECT_TRUE`, so gtest sees only a bool. In both loops the offending row is known at the moment the check goes wrong, and nothing keeps it.

The cost shows up when the data changes. If two navaids of type 3 share a frequency within the separation distance, the failure says that `clashes` is 1 where 0 is expected. Neither the idents nor the frequency appear, so someone has to repeat the search outside the test. With my change the same failure also reads, for instance, "first: ABC and XYZ, type 3 on 11580, 42.000000 nm apart". That is enough to find both rows in the file.

I keep only the first offender rather than collecting them all. A mistake in the maker would probably produce a great many clashes or stray fixes at once, and a failure message with hundreds of entries is no easier to use than a bare number. The counters still give the extent of the damage, so the count and one concrete example complement each other. The test `!clashes++` is true only for the first hit, while the counter still goes up on every hit. The first clash is the first one the search meets: the outer index `i` follows file order, but the order of its partners is whatever the grid lookup yields.

For the fixes, `offshore += !near` becomes a condition that increments the counter only when `near` is false, so the total is the same as before. The message takes the name and both coordinates straight from the words of the row. A fix ABCDE at 10.5 -30.25 with no airport within 60 nm gives only a count of 1 today, and then also "first: ABCDE at 10.5 -30.25". Using the row's own text instead of the parsed doubles means the message can be searched for in the file as it stands.

The run comparison needs a little more work. Switching it to `EXPECT_EQ` on the full texts would be the shortest route, but gtest would then print two whole data files, which is probably why the comparison is wrapped in a bool. I keep `EXPECT_TRUE` on the equality and add a small helper, `first_difference`, to the message. It finds the first unequal byte, counts the newlines before it to get the line number, and quotes that line from each text. Because gtest evaluates the streamed message only when the expectation fails, a passing run does not do this search.

Take a fresh text of "I", "715 x", "1 5" and "99", one per line, against an installed text whose third line is "1 6". Today the message says that the file differs between two runs, and the Mars comparison does not even say that much. With the helper the message ends in `line 3: "1 5" against "1 6" (15 and 15 bytes)`. The Mars file gets the same wording as the five Earth files, under the name "Mars apt.dat".

The edge cases in the helper are texts where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past it. If the shorter text ends exactly where a line begins, the helper reports "end of text" for it instead of quoting an empty line. If only the final newline is missing, both quoted lines look identical, which is why the sizes are part of the message. A difference in the very first byte leaves the line start at 0 and reports line 1.

No expectation about the data itself changes: the separation, the 60 nm limit and the byte equality are the same conditions as before. The helper uses only `<algorithm>` and string operations, so no new include is needed. I don't add a separate test for the message text, since it matters only when a check has already failed.

@@ -88,6 +88,22 @@
         }
     }
     return out;
+}
+
+// Where two differing texts part: the number of the first unequal line, that line of each, and the sizes
+// (which tell them apart when only the last newline is missing).
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto number = std::count(a.begin(), at, '\n') + 1;
+    size_t start = size_t(at - a.begin());
+    while (start > 0 && a[start - 1] != '\n') start--;
+    auto line_of = [start](const std::string &s) {
+        if (start == s.size()) return std::string("end of text");
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": " + line_of(a) + " against " + line_of(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
 const apt_row *find(const std::vector<apt_row> &v, const std::string &id)
@@ -215,17 +231,22 @@
     world_grid grid;
     for (size_t i = 0; i < nav.size(); i++) grid.add(int(i), nav[i].lat, nav[i].lon);
     int clashes = 0;
+    std::string first_clash;
     for (size_t i = 0; i < nav.size(); i++) {
         const world_nav &a = nav[i];
         if (a.type == 7 || a.type == 8) continue;
         const double sep = a.type == 12 ? 100.0 : world_frequency_separation(a.type);
         grid.near(a.lat, a.lon, sep, [&](int j) {
             const world_nav &b = nav[size_t(j)];
-            if (size_t(j) > i && b.type == a.type && b.frq == a.frq && world_dist_nm(a.lat, a.lon, b.lat, b.lon) <= sep)
-                clashes++;
+            if (size_t(j) > i && b.type == a.type && b.frq == a.frq && world_dist_nm(a.lat, a.lon, b.lat, b.lon) <= sep) {
+                if (!clashes++)
+                    first_clash = a.id + " and " + b.id + ", type " + std::to_string(a.type) + " on " +
+                                  std::to_string(a.frq) + ", " +
+                                  std::to_string(world_dist_nm(a.lat, a.lon, b.lat, b.lon)) + " nm apart";
+            }
         });
     }
-    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(clashes, 0) << "first: " << first_clash;
 }
 
 TEST(WorldShipped, FixesAndAirwaysJoinUp)
@@ -242,6 +263,7 @@
         airports.add(int(where.size() - 1), where.back().first, where.back().second);
     }
     int offshore = 0;
+    std::string first_offshore;
     std::set<std::string> names;
     std::istringstream f(fix);
     std::string line;
@@ -257,9 +279,9 @@
         airports.near(lat, lon, 60, [&](int i) {
             near = near || world_dist_nm(lat, lon, where[size_t(i)].first, where[size_t(i)].second) <= 60;
         });
-        offshore += !near;
-    }
-    EXPECT_EQ(offshore, 0);
+        if (!near && !offshore++) first_offshore = w[2] + " at " + w[0] + " " + w[1];
+    }
+    EXPECT_EQ(offshore, 0) << "first: " << first_offshore;
     EXPECT_GT(names.size(), 5000u);
     std::istringstream a(awy);
     std::getline(a, line);
@@ -355,9 +377,14 @@
               7)
         << printed;
     const std::string earth = (dir / "Resources" / "Earth nav data").string() + "/";
-    for (const char *f : {"apt.dat", "nav.dat", "fix.dat", "awy.dat", "apt.dat ODbL notice.txt"})
-        EXPECT_TRUE(read(earth + f) == read(EARTH + f)) << f << " differs between two runs";
-    EXPECT_TRUE(read((dir / "Resources" / "Mars nav data" / "apt.dat").string()) == read(MARS + "apt.dat"));
+    for (const char *f : {"apt.dat", "nav.dat", "fix.dat", "awy.dat", "apt.dat ODbL notice.txt"}) {
+        const std::string again = read(earth + f), shipped = read(EARTH + f);
+        EXPECT_TRUE(again == shipped) << f << " differs between two runs, " << first_difference(again, shipped);
+    }
+    const std::string mars_again = read((dir / "Resources" / "Mars nav data" / "apt.dat").string());
+    const std::string mars_shipped = read(MARS + "apt.dat");
+    EXPECT_TRUE(mars_again == mars_shipped)
+        << "Mars apt.dat differs between two runs, " << first_difference(mars_again, mars_shipped);
 
     const std::vector<apt_row> apt = read_apt(earth + "apt.dat");
     size_t rwy = 0;
